AsInteger and AsFloat refuse values that native columns convert without trouble. SQL Server time(7) and datetimeoffset columns raise a "not a valid integer/floating point value" error from both, although a datetime column yields its day count. A sql_variant holding a date fails the same way, and one holding 12.50 fails in AsInteger instead of being rounded. Both accessors should give these three column types the result a native date or decimal column gives. Values that cannot be converted must still raise today's messages, and ordinary text columns must keep their present rules.

AsInteger and AsFloat both switch on the column kind. For TKind::DateTime they use c.dt directly, and AsInteger casts it to long long. Any kind without a case of its own lands in the default branch, which treats c.text as a number written out in characters. In AsInteger that branch calls TryParseInt64 on the trimmed text and throws if it fails. In AsFloat it calls strtod and throws unless the whole trimmed text is consumed.

That is right for character columns, but three SQL Server types also end up there. KindOf gives kSsTime2 and its datetimeoffset counterpart kinds of their own because they are fetched as characters, and kSsVariant becomes TKind::Variant. Their values are dates, times or numbers, and only their transport is text. The accessors overlook that, so the result depends on how the value was fetched rather than on what the server stores.

A concrete case is a datetimeoffset cell whose text is "2024-01-31T12:00:00+02:00". AsFloat runs strtod, which stops after "2024", so the end pointer is not at the end of the text and the call throws. AsInteger fails too, because TryParseInt64 takes a whole decimal integer only. A datetime column with the same wall-clock time gives 45322.5 and 45322. With the new code the datetimeoffset cell gives the same two numbers, since TryIsoToDateTime ignores the zone.

The second case is a sql_variant cell with the text "12.50". AsFloat already returns 12.5 for it, but AsInteger throws because TryParseInt64 does not accept a decimal point. A Float column rounds halves away from zero, so the answer that matches it is 13. The new AsInteger first tries the integer parse as before, then the number parse with rounding, and reaches 13.

The tempting shortcut for the two date-time text kinds is to return c.dt, because ReadCell already fills it from TryIsoToDateTime. It does not work, because ReadCell sets dt to 0 when the text does not parse, and 0 is also the true value of the time "00:00:00". Returning c.dt would turn unreadable text into a plausible midnight without any error. I therefore parse the text again in the accessor, where failure is still distinguishable, and I record the reason beside the assignment in ReadCell. The cost is one short parse per call.

Another way is to map these types in KindOf to the native date kinds and fetch them through ODBC structs. That would probably also change what AsString and the JSON writer produce for such columns, because both work from the kind. It would not help sql_variant either, whose content can differ from row to row. Converting inside the two numeric accessors leaves the fetching and the stored cells as they are.

The order of attempts matters for Variant. The number parse has to come before the date parse, so that a variant holding 20240131 stays that integer, as it is today. An ISO date cannot be mistaken for a number at that stage, because "2024-01-31" leaves "-01-31" unconsumed and "10:20:30" leaves ":20:30". Dates are then truncated by the cast while decimals are rounded, which is the same difference the native kinds have. That is why AsInteger keeps two separate steps instead of one shared conversion to double.

Rounding needs a guard. strtod accepts "nan", "inf" and "1e300", and llround has no defined result for any of them. The rounding helper only accepts values strictly between -2^63 and 2^63, and NaN fails that comparison as well. Such a variant still throws in AsInteger, with the same message as now. Integers up to the ends of the 64-bit range do not depend on this check, because TryParseInt64 handles them first and exactly.

Plain text columns must not become more lenient. A varchar holding "12.50" or "2024-01-31" still throws from AsInteger, since rounding is limited to Variant and the date step is limited to the three kinds in question. The AsFloat number parse moves into a helper with the same trimming, the same rejection of blank text and the same whole-text condition, so its results do not change for text. The error messages keep quoting the untrimmed text, word for word.

One visible consequence is that a sql_variant carrying a character string that looks like a decimal or an ISO date is converted too. The cell does not record the base type, so the accessor cannot separate that string from a real decimal or date. I accept this because a variant is read by its content anyway: AsFloat already returns 12.5 for the characters "12.50". Callers that want the raw characters have AsString. NULL is unaffected in AsInteger, which returns 0 before it looks at the kind.

The date conversion accepts exactly what TryIsoToDateTime accepts. Its header documents a zone directly after the time, so the precise text that each driver sends for datetimeoffset, including any blank before the zone, still has to be checked against it. If a driver sends something it rejects, the accessors throw as they do today and never return a wrong number.

Tests should pin down both accessors on each of the three types. For a datetimeoffset at noon on 2024-01-31 I expect 45322.5 and 45322, and for the time "18:00:00" I expect 0.75 and 0. For variants I expect "12.50" to give 13 and "-2.5" to give -3 in AsInteger, while "abc" and "nan" throw there. A time cell with unparsable text must throw rather than return 0. A varchar with "12.50" must still throw from AsInteger, which guards the boundary with ordinary text.

@@ -41,8 +41,9 @@
     case SQL_TYPE_TIME:
     case SQL_TIME:
       return TKind::Time;
-    // These two kinds are fetched as characters and parsed with TryIsoToDateTime in ReadCell, not
-    // read through an ODBC date or time struct.
+    // These two kinds (time(7) here, datetimeoffset below) are fetched as characters and parsed with
+    // TryIsoToDateTime in ReadCell, not read through an ODBC date or time struct. AsInteger and
+    // AsFloat still give their day count, as for the native date kinds.
     case kSsTime2:
       return TKind::TimeText;
     case SQL_TYPE_TIMESTAMP:
@@ -54,6 +55,8 @@
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY:
       return TKind::Bytes;
+    // Fetched as characters whatever the value's base type is; AsInteger and AsFloat go by what the
+    // text looks like: a number first, then an ISO date or time.
     case kSsVariant:
       return TKind::Variant;
     default:
@@ -68,6 +71,34 @@
 TDateTime SafeEncode(int y, int m, int d, int h, int mi, int s, int ms) {
   if (y < 1 || m < 1 || m > 12 || d < 1 || d > 31) return EncodeDateTime(1899, 12, 30, h, mi, s, ms);
   return EncodeDateTime(y, m, d, h, mi, s, ms);
+}
+
+// Parses the trimmed text as a number. strtod must consume all of it, so "12abc" and an empty or
+// blank value both fail; the decimal point follows the current C locale.
+bool TryTextToFloat(const std::string& text, double& value) {
+  const std::string t = Trim(text);
+  char* end = nullptr;
+  value = std::strtod(t.c_str(), &end);
+  return !t.empty() && end == t.c_str() + t.size();
+}
+
+// As TryTextToFloat, then rounded like a Float column (halves away from zero). Values that are not
+// strictly between -2^63 and 2^63 fail, since llround has no defined result for them.
+bool TryTextToRounded(const std::string& text, long long& value) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  double f = 0;
+  // Written as a negated "less than" so that NaN fails too.
+  if (!TryTextToFloat(text, f) || !(std::fabs(f) < kLimit)) return false;
+  value = std::llround(f);
+  return true;
+}
+
+// The day count of an ISO date or time, for the kinds whose server type is not text although the
+// value arrives as characters; always false for the other kinds, so plain text is never taken for
+// a date.
+bool TryTextToDayCount(TKind kind, const std::string& text, double& value) {
+  if (kind != TKind::TimeText && kind != TKind::DateTimeText && kind != TKind::Variant) return false;
+  return TryIsoToDateTime(Trim(text), value);
 }
 
 // A high surrogate followed by a low one becomes one code point, e.g. D83D DE00 gives 0x10000 +
@@ -187,6 +218,8 @@
   }
 }
 
+// NULL gives 0; decimals are rounded and dates give their whole days, also when a SQL Server type
+// (time(7), datetimeoffset, sql_variant) delivers them as characters.
 long long TODBCQuery::AsInteger(const std::string& field) const {
   size_t i = Index(field);
   const TResultCell& c = cells_[i];
@@ -204,11 +237,17 @@
     case TKind::DateTime:
       return static_cast<long long>(c.dt);
     default: {
+      const TKind kind = columns_[i].kind;
       long long v = 0;
-      // Text kinds are trimmed and must parse wholly as a 64-bit integer, or an EDBError quoting
-      // the untrimmed text is thrown.
-      if (!TryParseInt64(Trim(c.text), v)) throw EDBError("'" + c.text + "' is not a valid integer value");
-      return v;
+      double days = 0;
+      // Text is trimmed and must parse wholly as a 64-bit integer.
+      if (TryParseInt64(Trim(c.text), v)) return v;
+      // A variant may also hold a decimal, and it or the date and time kinds an ISO date or time,
+      // which is truncated like the native date kinds above.
+      if (kind == TKind::Variant && TryTextToRounded(c.text, v)) return v;
+      if (TryTextToDayCount(kind, c.text, days)) return static_cast<long long>(days);
+      // The message quotes the untrimmed text.
+      throw EDBError("'" + c.text + "' is not a valid integer value");
     }
   }
 }
@@ -228,14 +267,12 @@
     case TKind::DateTime:
       return c.dt;
     default: {
-      std::string t = Trim(c.text);
-      char* end = nullptr;
-      // strtod must consume the whole trimmed text, so "12abc" and an empty or blank value both
-      // throw; the decimal point follows the current C locale.
-      double v = std::strtod(t.c_str(), &end);
-      if (t.empty() || end != t.c_str() + t.size())
-        throw EDBError("'" + c.text + "' is not a valid floating point value");
-      return v;
+      double v = 0;
+      // The number comes first, so a variant holding 20240131 stays that number; an ISO date or
+      // time never parses wholly as one.
+      if (TryTextToFloat(c.text, v)) return v;
+      if (TryTextToDayCount(columns_[i].kind, c.text, v)) return v;
+      throw EDBError("'" + c.text + "' is not a valid floating point value");
     }
   }
 }
@@ -404,7 +441,8 @@
     case TKind::TimeText:
     case TKind::DateTimeText: {
       ReadText(col, SQL_C_CHAR, c);
-      // A value that does not parse keeps its text and gets dt 0.
+      // A value that does not parse keeps its text and gets dt 0. Midnight is 0 as well, so
+      // AsInteger and AsFloat parse the text again instead of trusting dt.
       if (!c.null && !TryIsoToDateTime(Trim(c.text), c.dt)) c.dt = 0;
       break;
     }
